The floor probe ignores command line arguments it does not recognise. If `--full` or `--selectable` is misspelt, the run still opens a window and reports figures, but they belong to a different window from the one asked for, and nothing in the output says so. Such figures are worse than none, because they get compared with the calculator's.

An argument the probe does not know should stop the run before any figure is reported. The user should be told which argument was wrong and what is accepted, and a script should see a failing exit status. Valid options, Qt's own options and empty arguments must keep working.

The probe decides what to measure from three independent lookups: `QCoreApplication::arguments().contains(...)` for `--still`, for `--full` and for `--selectable`. Each lookup asks whether one known word is present, and none asks whether something unknown is there too. A misspelt option is therefore treated exactly like an absent one, and the run goes on with that flag left false.

For most programs that would be a small annoyance, but this one exists to produce numbers for comparison. With `--ful`, all three booleans are false today, so the typed item is the plain `Label` and `full` reaches the window as false. The run then reports the latency of the nearly empty window, and the reader takes it for the window with some 120 still nodes. With `--full --selectible`, the window is full but the typed item is the label, so the cost of the selectable text appears to be nothing. Neither result looks wrong, which is why the mistake has to be caught at the argument and not in the figures.

I want one pass over the arguments that either recognises each of them or complains. `ReadOptions` walks the list after the program's name, sets a field of a small `Options` struct for each known option, and names anything else on standard error. Keeping the three `contains` calls and adding a separate check against a list of allowed words would also work, but each option would then be spelled in two places that could drift apart. `QCommandLineParser` is another candidate, but it accepts more forms than the probe needs, and three plain flags do not justify it.

The check has to come after the `QGuiApplication` is constructed, because the constructor takes Qt's own options, such as `-platform offscreen`, out of the argument list. If I read `argv` before that, I would reject options that are perfectly legitimate. The price is that a mistyped option still needs a working platform plugin before it is reported, which is acceptable for a program that opens a window anyway. The check still runs before the QML engine is created, so no window opens on a bad command line.

The empty argument needs a decision. A script that runs the probe with a quoted variable that happens to be empty passes an empty string, and today that is harmless because none of the lookups matches it. It carries no misspelling, so I skip it instead of refusing it. `--full ""` therefore still gives the full window with the label. Repeating an option also stays harmless, since it only sets the same field to true again.

The message goes to standard error because standard output carries the report, which `bench/app/startup.sh` reads for its start-up time. The loop does not stop at the first unknown argument, so two mistakes on one command line are both named, followed by a single usage line listing the three options. For the exit status I take 3. The shared start-up report already exits with 2 when the window never draws, and 1 is the usual code for a general failure, so a separate value lets a script tell a bad command line from a failed run.

With these lines, `--ful` prints `unknown option --ful` and the usage line, and the process returns 3 without a report. `--full --selectable` sets both fields, so `full` is passed to the window as true and the typed item is the `TextEdit`, as it is today. I leave `--selectable` without `--full` accepted: it selects the `TextEdit` now, and refusing it would break a call that works. I still have to check that `startup.sh` passes nothing beyond these three options and Qt's own.

A test should run the probe with one misspelt option and expect status 3, the offending word on standard error and nothing from the report on standard output. It should also pin that `--full` together with an empty argument still reports, and that a Qt option such as `-platform offscreen` is not taken for an unknown one. The comment at the top describes the options, so it should state the new refusal as well.

@@ -15,6 +15,9 @@
 // With --selectable as well, the typed number is what the calculator's boxes show it in, a
 // read-only text the user can select (a TextEdit, in the boxes' fixed-pitch font) in place of the
 // label: what such a text costs a key press, beside the label's.
+// Any other argument (Qt's own options apart) ends the run before a window opens, with exit status 3
+// and the argument named on standard error: a misspelt option would otherwise report the figures of
+// another window than the one asked for.
 #include "QuickFramePhases.h"
 #include "QuickGraphicsApi.h"
 #include "StartupReport.h"
@@ -24,6 +27,45 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
+
+#include <cstdio>
+
+namespace {
+
+// What the command line asks of the window (see the top of this file).
+struct Options {
+    bool still = false;
+    bool full = false;
+    bool selectable = false;
+};
+
+// Reads the application's arguments, from which Qt has taken its own options, into `options`. False
+// if there is one this probe does not know; standard error then names each of them, as standard
+// output is for the report alone.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    bool known = true;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        // A script's empty variable, quoted: it asks for nothing.
+        if (argument.isEmpty()) continue;
+        if (argument == QStringLiteral("--still")) {
+            options.still = true;
+        } else if (argument == QStringLiteral("--full")) {
+            options.full = true;
+        } else if (argument == QStringLiteral("--selectable")) {
+            options.selectable = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            known = false;
+        }
+    }
+    if (!known) std::fprintf(stderr, "usage: %s [--still] [--full] [--selectable]\n", qPrintable(arguments.value(0)));
+    return known;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,13 +73,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     if (QQuickStyle::name().isEmpty()) QQuickStyle::setStyle(QStringLiteral("Fusion"));
-    const bool still = QCoreApplication::arguments().contains(QStringLiteral("--still"));
-    const bool full = QCoreApplication::arguments().contains(QStringLiteral("--full"));
-    const bool selectable = QCoreApplication::arguments().contains(QStringLiteral("--selectable"));
+    Options options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) return 3;
     QQmlApplicationEngine engine;
-    engine.setInitialProperties({{QStringLiteral("still"), still}, {QStringLiteral("full"), full}});
+    engine.setInitialProperties({{QStringLiteral("still"), options.still}, {QStringLiteral("full"), options.full}});
     // The typed number's item, named in the markup below (the label unless told).
-    const QByteArray typedItem = selectable ? QByteArrayLiteral(R"(TextEdit {
+    const QByteArray typedItem = options.selectable ? QByteArrayLiteral(R"(TextEdit {
         readOnly: true
         selectByMouse: true
         persistentSelection: true
